The BMP pixel header declares DecodeBmpBlock, but the pixel source has no implementation, so a caller who needs a small part of a large bitmap has to decode the whole picture. Please make it work for the uncompressed layouts. Given a block of the upright picture, it should fill a surface of the block's size, converting just the pixels inside the block, for both bottom-up and top-down files. A block that is empty, lies outside the picture or is larger than the surface should give DimensionsZero. Whole-picture decoding into a correctly sized surface must keep its present pixels and errors.

The header for this code promises two decoders, DecodeBmpPixels for the whole picture and DecodeBmpBlock for a rectangle of it. The source has the first one, and everything beneath it assumes the whole picture: ForEachRow runs from stored row 0 to header.height, and each row reader starts at column 0. Before I start I should check that no other source file defines DecodeBmpBlock, but this is its natural home, because the row readers live here.

The need is mostly about cost. Someone who shows a 300 × 200 part of a 10,000 × 10,000 bitmap now has to convert 100 million pixels and allocate a surface for them, although 60,000 pixels would do. Uncompressed rows have a fixed stride, so any row and any column can be reached by arithmetic alone. Nothing in the format forces a decoder to go through the preceding pixels.

The simplest approach would be to decode everything into a temporary surface and copy the block out. That would return the right pixels, but it would keep both the large allocation and the full conversion, which are the reasons to ask for a block in the first place. So the block has to reach the row loop and the row readers themselves.

I also don't want a second switch over the layouts next to the existing one. The whole picture is just the block from (0, 0) to (header.width, header.height), so DecodeBmpPixels can pass that rectangle to DecodeBmpBlock. The switch then exists once, and a later fix to one layout reaches both functions.

The columns are simple for the byte-sized formats. An 8-bit indexed row advances src by left, a 24-bit row by left * 3, and a bit-fields row by left * (bitCount / 8), which is 2 or 4 bytes a pixel. After that the existing loops run over the block's width and need no further change. The sides of a picture are at most 32,767, so these int products are far from overflowing.

The formats with less than a byte a pixel are where a naive offset fails, because a block may begin in the middle of a byte. Take a 4-bit row whose first two bytes are 0x12 and 0x34, and a block that covers columns 1 and 2. The present loop computes its shift from x, so it always starts at the high bits of the first byte it is given, and for two pixels it yields indices 1 and 2.

With the shift and the byte index computed from column = left + x, the first pixel is column 1: it shifts by 8 - 4 * 2 = 0 in byte 0 and gives index 2. The second is column 2, which shifts by 4 in byte 1 and gives index 3. Those are the correct values. When left is 0, column equals x, so a whole-picture decode gets the same indices as before.

The rows need care because the block counts from the top of the upright picture, while most bitmap files store the bottom row first. In a top-down file the block's first stored row is block.y0. In a bottom-up file it is header.height - block.y1, because the block's lowest picture row comes first in the file. For height 200 and picture rows 50 to 59 that is stored row 140, which holds picture row 59 and belongs in surface row 9.

For the full rectangle, the first stored row is 0 in both directions and the number of rows equals header.height. The destination formula is then header.height - 1 - row for a bottom-up file and row for a top-down one, exactly what the loop computes today. I keep walking in file order, so memory is still read forwards.

A small 24-bit case ties rows and columns together. A bottom-up picture of 3 × 2 pixels has a stride of 12 bytes, and its pixel data needs 21 bytes when the last padding is missing. The block with x0 = 1, y0 = 0, x1 = 3, y1 = 1 starts at stored row 1, so the reader moves to byte 12 and then 3 bytes further. It reads bytes 15 to 20, and the last of these is also the last byte that must be present.

I keep CheckBmpPixels as the first step for a block too, and let it check the whole picture. A truncated file is therefore refused with BmpTruncated even if the requested block happens to be complete. That could look strict, but the header describes the block decoder as doing the same for a part of the picture. It also means that a file does not open for one block and fail for the next.

The block itself is checked next, in two steps. The first rejects an empty block, a negative x0 or y0, and an x1 or y1 past the picture. Only then are the width and height computed by subtraction, so extreme coordinates cannot overflow an int. The second step compares the size with the surface. A larger surface is accepted and receives the block in its top-left corner, since the header only asks for DimensionsZero when the block does not fit.

The order keeps the results of DecodeBmpPixels intact. Truncation is still reported first, and a run-length layout still reaches the default branch and gives BmpBadCompression. The function's comment already requires a surface of the header's width and height, and with such a surface the full rectangle passes both steps. A call that breaks this requirement with a surface that is too small gets DimensionsZero. The channel scalers are still built once per call, so their comment should speak of the block rather than the picture.

Tests should compare blocks with the matching part of a full decode, for 1, 2, 4, 8, 16, 24 and 32 bits a pixel and for both row orders. The blocks should include odd left columns for the packed formats, as well as the last row and the last column of a file without its final padding. Further cases should pin DimensionsZero for an empty block, a negative corner, an edge one past the picture and a surface one pixel too narrow, each with the surface left unwritten. A truncated file should give BmpTruncated for a block that lies entirely in the rows that are present.

@@ -1,9 +1,11 @@
 /*
  * Turns the uncompressed pixel rows of a bitmap file into surface pixels, driven by a header
- * parsed beforehand. DecodeBmpPixels first has CheckBmpPixels compare the size the rows need with
- * the bytes present, which lets the row readers go without bounds checks. It then picks a reader
- * by layout, and ForEachRow pairs each stored row with its surface row. Bit-field channels of any
- * width are brought to 8 bits by ChannelScaler.
+ * parsed beforehand. DecodeBmpBlock decodes a rectangle of the picture; DecodeBmpPixels asks it for
+ * the rectangle that is the whole picture. DecodeBmpBlock first has CheckBmpPixels compare the size
+ * the rows need with the bytes present, and checks that the block lies inside the picture, which
+ * lets the row readers go without bounds checks. It then picks a reader by layout, and ForEachRow
+ * pairs each stored row of the block with its surface row. Bit-field channels of any width are
+ * brought to 8 bits by ChannelScaler.
  */
 #include "imaging/BmpPixels.h"
 
@@ -16,10 +18,14 @@
 
 using platform::Color;
 
+// Each row reader takes the start of a stored row and writes the `width` pixels from column
+// `left` on to dst[0] onward.
+
 // The palette has 256 entries, so an index taken from a byte or part of one stays inside it.
-void IndexedRow(const std::uint8_t* src, Color* dst, int width, int bitCount,
+void IndexedRow(const std::uint8_t* src, Color* dst, int left, int width, int bitCount,
                 const std::array<Color, 256>& palette) {
     if (bitCount == 8) {
+        src += left;
         for (int x = 0; x < width; ++x)
             dst[x] = palette[src[x]];
         return;
@@ -27,14 +33,17 @@
     const int perByte = 8 / bitCount;
     const unsigned mask = (1u << bitCount) - 1;
     for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits. With 4 bits a pixel, x = 0 shifts by 4 and
-        // x = 1 by 0; with 1 bit, x = 0 shifts by 7.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        dst[x] = palette[(src[x / perByte] >> shift) & mask];
-    }
-}
-
-void Rgb24Row(const std::uint8_t* src, Color* dst, int width) {
+        // Counted from the start of the stored row, as the block may begin in the middle of a byte.
+        const int column = left + x;
+        // The leftmost pixel sits in the highest bits. With 4 bits a pixel, column 0 shifts by 4
+        // and column 1 by 0; with 1 bit, column 0 shifts by 7.
+        const int shift = 8 - bitCount * (column % perByte + 1);
+        dst[x] = palette[(src[column / perByte] >> shift) & mask];
+    }
+}
+
+void Rgb24Row(const std::uint8_t* src, Color* dst, int left, int width) {
+    src += left * 3;
     for (int x = 0; x < width; ++x, src += 3) {
         // The file stores blue, green, red.
         dst[x] = platform::Rgb(src[2], src[1], src[0]);
@@ -83,8 +92,9 @@
     ChannelScaler red, green, blue;
 };
 
-void BitFieldsRow(const std::uint8_t* src, Color* dst, int width, int bitCount,
+void BitFieldsRow(const std::uint8_t* src, Color* dst, int left, int width, int bitCount,
                   const BitFieldScalers& s) {
+    src += left * (bitCount / 8);
     if (bitCount == 16) {
         for (int x = 0; x < width; ++x, src += 2) {
             const std::uint32_t p = static_cast<std::uint32_t>(src[0] | (src[1] << 8));
@@ -100,14 +110,18 @@
     }
 }
 
-// Calls rowFn(src, dst) for every stored row, bottom-up or top-down as the header says.
+// Calls rowFn(src, dst) for every stored row of the block, bottom-up or top-down as the header
+// says. The block counts its rows from the top of the upright picture.
 template <typename RowFn>
 void ForEachRow(const std::uint8_t* data, std::uint64_t stride, const BmpHeader& header,
-                platform::Surface& surface, RowFn rowFn) {
-    for (int row = 0; row < header.height; ++row) {
-        // In a bottom-up file of height 200, stored row 0 lands in surface row 199.
-        rowFn(data + std::size_t(row) * stride,
-              surface.Row(header.topDown ? row : header.height - 1 - row));
+                const PlaneRect& block, platform::Surface& surface, RowFn rowFn) {
+    const int rows = block.y1 - block.y0;
+    // In a bottom-up file of height 200, picture rows 50 to 59 are the stored rows 140 to 149.
+    const int firstStored = header.topDown ? block.y0 : header.height - block.y1;
+    for (int row = 0; row < rows; ++row) {
+        // In that example, stored row 140 lands in surface row 9, the last of the block.
+        rowFn(data + std::size_t(firstStored + row) * stride,
+              surface.Row(header.topDown ? row : rows - 1 - row));
     }
 }
 
@@ -135,31 +149,51 @@
 // error is returned.
 ImageError DecodeBmpPixels(std::span<const std::uint8_t> bytes, const BmpHeader& header,
                            platform::Surface& surface) {
+    return DecodeBmpBlock(bytes, header, PlaneRect{0, 0, header.width, header.height}, surface);
+}
+
+// Pixel (x0, y0) of the upright picture lands in the top left corner of the surface. The file must
+// hold the rows of the whole picture, also those outside the block. Nothing is written to the
+// surface when an error is returned.
+ImageError DecodeBmpBlock(std::span<const std::uint8_t> bytes, const BmpHeader& header,
+                          const PlaneRect& block, platform::Surface& surface) {
     if (const ImageError error = CheckBmpPixels(bytes, header); error != ImageError::None) {
         return error;
     }
+    if (block.IsEmpty() || block.x0 < 0 || block.y0 < 0 || block.x1 > header.width ||
+        block.y1 > header.height) {
+        return ImageError::DimensionsZero;
+    }
+    // Subtracted only now: inside the picture the differences cannot overflow.
+    const int left = block.x0;
+    const int width = block.x1 - block.x0;
+    if (width > surface.Width() || block.y1 - block.y0 > surface.Height())
+        return ImageError::DimensionsZero;
     const std::uint64_t stride = Stride(header);
 
     const std::uint8_t* data = bytes.data() + header.pixelOffset;
-    const int width = header.width;
     switch (header.layout) {
         case BmpLayout::Indexed:
-            ForEachRow(data, stride, header, surface, [&](const std::uint8_t* src, Color* dst) {
-                IndexedRow(src, dst, width, header.bitCount, header.palette);
-            });
+            ForEachRow(data, stride, header, block, surface,
+                       [&](const std::uint8_t* src, Color* dst) {
+                           IndexedRow(src, dst, left, width, header.bitCount, header.palette);
+                       });
             return ImageError::None;
         case BmpLayout::Rgb24:
-            ForEachRow(data, stride, header, surface,
-                       [&](const std::uint8_t* src, Color* dst) { Rgb24Row(src, dst, width); });
+            ForEachRow(data, stride, header, block, surface,
+                       [&](const std::uint8_t* src, Color* dst) {
+                           Rgb24Row(src, dst, left, width);
+                       });
             return ImageError::None;
         case BmpLayout::BitFields: {
-            // Built once for the picture, since filling the tables for each row would cost far
+            // Built once for the block, since filling the tables for each row would cost far
             // more than the lookups save.
             const BitFieldScalers scalers{ChannelScaler(header.red), ChannelScaler(header.green),
                                           ChannelScaler(header.blue)};
-            ForEachRow(data, stride, header, surface, [&](const std::uint8_t* src, Color* dst) {
-                BitFieldsRow(src, dst, width, header.bitCount, scalers);
-            });
+            ForEachRow(data, stride, header, block, surface,
+                       [&](const std::uint8_t* src, Color* dst) {
+                           BitFieldsRow(src, dst, left, width, header.bitCount, scalers);
+                       });
             return ImageError::None;
         }
         default:
